A currency symbol is understood only when the pair is its last six characters. A user who writes the pair in another common notation, such as "$EUR/USD", "$EUR-USD", "$EURUSD.FX" or "$EURUSD=X", gets a mangled name like "UR/USD" or "USD.FX", and the download then asks for an instrument that does not exist. Please let symbols name the pair with a single separator between the two currencies, with a short suffix after the pair, or with both, in upper or lower case. Plain symbols such as "$EURUSD" and "FX$eurusd" must keep giving the pair they give today.

PairOf decides which pair a symbol stands for, and it does so purely by position. A symbol longer than six characters is cut to its last six, a shorter one is used whole, and the result goes through Upper. That is right as long as the six letters of the pair close the symbol, as in "FX$eurusd". It knows nothing about characters that people commonly put inside or after a pair.

Two inputs show the problem. "$EUR/USD" has eight characters, so the last six are "UR/USD": the first letter of the base currency is lost and the slash is kept. "$EURUSD.FX" has ten characters and comes out as "USD.FX", which has lost the base currency altogether. The codes known to InstrumentCode are keyed by names such as "EURUSD", which has the code 83, so neither mangled name can match that entry. The service is then probably asked for a pair that it does not have, and the user sees a failed or empty download for a symbol that reads perfectly well.

The fix belongs in PairOf, because that is where a symbol becomes a pair. The downloader calls BuildForexUrl itself and also goes through FetchForex with the same symbol, so a correction made in only one of those paths could let the two requests drift apart. IsCurrencyPair needs no change for this, since all the new notations still carry the '$' that marks a currency symbol.

The simplest idea would be to strip punctuation from the symbol and then take the last six characters. That handles "$EUR/USD", but it turns "$EURUSD.FX" into "USDFX" preceded by an R, which is still wrong, and it would also alter odd symbols that nobody asked to reinterpret. I prefer to recognise the notation explicitly: after the last '$' come three letters, optionally one separator, three more letters, and optionally a suffix. If a symbol does not fit that shape, WrittenPair gives no value and PairOf falls back to the rule it has now.

Reading from the last '$' keeps prefixes such as "FX" out of the matter. For "$EUR/USD", TakeCurrency takes "EUR", the slash is skipped, TakeCurrency takes "USD", nothing remains, and the pair is "EURUSD". For "$EURUSD.FX" there is no separator, both currencies come off the front, and ".FX" remains as a suffix opened by a dot, so the pair is again "EURUSD". Lower case needs no separate handling, because TakeCurrency accepts both cases and PairOf still applies Upper to the result.

The plain symbols deserve a careful check, since they are what callers pass today. "FX$eurusd" now takes the new path: "eur" and "usd" are taken, the rest is empty, and Upper gives "EURUSD", which is exactly what the last six characters give. More generally, when nothing but six letters follows the '$', both rules pick the same letters. A symbol without any '$' has no mark to start from and goes straight to the old rule.

The suffix needs a bound. Without one, a symbol whose suffix is itself long enough to fill the last six characters would change its meaning. "$EURUSD.MARKET" gives "MARKET" at present, and although that is hardly useful, I would rather not reinterpret it silently. With at most six characters, mark included, the dot or equals sign always lies within the last six characters. So wherever a suffix is dropped, the present result contains that mark, and no working pair can be displaced. The same holds for a separator without a suffix, which always falls within the last six as well.

Some shapes are deliberately left to the fallback. "$EURUSDX" has a seventh letter that is neither a separator nor a suffix mark, so it still becomes "URUSDX". "$ABC.DE" has only two letters after the dot, so it still becomes "ABC.DE". Two separators in a row also fail, because after the first one is skipped TakeCurrency meets a character that is not a letter. A dot can serve both as separator and as suffix mark, but this is not ambiguous: between the third and fourth letters it separates, and after the sixth it opens the suffix.

The comment in PairOf has to change with the code, since it uses "FX$eurusd" as its example of cutting to six characters, and that symbol no longer reaches the cut. The overview at the top should also mention the accepted notations. The comment beside the declaration still describes the pair as the last six characters; that remains true of plain symbols, and the wider rule is best explained next to the code that applies it.

Tests should pin PairOf for "$EUR/USD", "$EUR-USD", "$EURUSD.FX", "$EURUSD=X" and a combined lower-case form such as "$eur-usd=X", all giving "EURUSD". They should also hold the fallback in place with "$EURUSDX" and "$EURUSD.MARKET", and the plain forms with "FX$eurusd" and a bare "EURUSD". One further check that BuildForexUrl gives the same URL for "$EUR/USD" as for "$EURUSD" would confirm that the pair reaches the query unharmed.

@@ -3,11 +3,14 @@
  * turns a '$' symbol, a date range and a periodicity into the service's fixed query. FetchForex
  * sends that query through FetchLines and hands the lines to ReadHistoryResponse. ReshapeForexLine
  * rewrites one answer line into the "date,open,high,low,close,volume,adjusted close" layout.
+ * PairOf finds the pair that a symbol names; the two currencies may be parted by a separator and
+ * followed by a short suffix, as in "$EUR/USD" or "$EURUSD.FX".
  */
 #include "download/ForexSource.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "download/QueryText.h"
 #include "platform/CalendarDate.h"
@@ -20,6 +23,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
     return text;
+}
+
+constexpr std::size_t kCurrencyLength = 3;
+// One of these may stand between the two currencies, as in "$EUR/USD".
+constexpr std::string_view kPairSeparators = "/-._";
+// One of these opens a suffix after the pair, as in "$EURUSD.FX" or "$EURUSD=X".
+constexpr std::string_view kSuffixMarks = ".=";
+// The longest suffix, its mark included. Up to this length the mark is among the symbol's last six
+// characters, so dropping the suffix never replaces a pair that those six characters would name.
+constexpr std::size_t kMaxSuffixLength = 6;
+
+// Takes a three-letter currency off the front of `text`. Without one there, `text` stays as it is.
+std::optional<std::string> TakeCurrency(std::string_view& text) {
+    if (text.size() < kCurrencyLength) return std::nullopt;
+    const std::string_view currency = text.substr(0, kCurrencyLength);
+    const bool letters = std::all_of(currency.begin(), currency.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return std::nullopt;
+    text.remove_prefix(kCurrencyLength);
+    return std::string(currency);
 }
 
 std::optional<int> InstrumentCode(const std::string& pair) {
@@ -45,6 +69,26 @@
     }
 }
 
+// The pair written after the last '$': two currencies, at most one separator between them and at
+// most one short suffix behind them. No value for a symbol of any other shape.
+std::optional<std::string> WrittenPair(const std::string& symbol) {
+    const std::size_t mark = symbol.rfind('$');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(symbol).substr(mark + 1);
+    const auto base = TakeCurrency(rest);
+    if (!base) return std::nullopt;
+    if (!rest.empty() && kPairSeparators.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+    }
+    const auto quote = TakeCurrency(rest);
+    if (!quote) return std::nullopt;
+    if (!rest.empty()) {
+        const bool marked = kSuffixMarks.find(rest.front()) != std::string_view::npos;
+        if (!marked || rest.size() > kMaxSuffixLength) return std::nullopt;
+    }
+    return *base + *quote;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,8 +101,10 @@
 }
 
 std::string PairOf(const std::string& symbol) {
-    // For example, "FX$eurusd" (nine characters) keeps "eurusd" and becomes "EURUSD". A symbol of
-    // six characters or fewer is used whole.
+    // For example, "FX$eurusd", "$EUR/USD" and "$EURUSD.FX" all become "EURUSD".
+    if (const auto pair = WrittenPair(symbol)) return Upper(*pair);
+    // Any other symbol keeps its last six characters: "$EURUSDX" becomes "URUSDX". A symbol of six
+    // characters or fewer is used whole.
     return Upper(symbol.size() > 6 ? symbol.substr(symbol.size() - 6) : symbol);
 }
 
